The power-cut tests do not cover `dbf_patch`. The engine promises that a cut at any moment during a patch leaves the old table or the new one, whole, and that a finished patch stays. Nothing here holds it to that.

Please cover patches in two ways: mixed at random with the other changes of a round, and as one of the whole-file replacements that are cut at each call. Patches both inside and outside the callsign should occur. Seeds of the existing random tests must keep producing the same rounds, so that an earlier failure can still be replayed.

`dbf_patch` is a table-replacing call whose contract speaks about power cuts, as a pack's does, yet this suite does not exercise it. The header says it writes a few bytes at the same offset into many records at once, each record with its own bytes, all or nothing, by copying the table, syncing the copy and renaming it over the old one. Such a promise is only worth something if a cut can fall anywhere inside the call.

The random rounds already have most of what is needed. `powerCutRound` keeps a `Model` of what each record may hold, and an optional second model, `before`, for an operation that replaces the table. Its comment names a pack or zap as the operations in flight. When the first `check` fails and `before` is set, the log is checked again against the state before the operation. A patch fits that scheme exactly, because a cut in it must leave either all the patched bytes or none of them.

The obvious way in is to give the patch a slice of the `rng() % 100` that picks `op`. I decide against it. Every seed would then lead to a different sequence of changes, and the seed and round count that a failure message prints would no longer reproduce the round they came from. Other tests also look for something particular to turn up within their seeds, and I do not want to reshuffle those as a side effect.

So the patches become an option of the round: a pointer parameter, `cutPatches`, null by default, in the manner of `caughtUp`. The extra draw, `rng() % 10 == 0`, comes after the test of that pointer, so the short circuit keeps the generator untouched when the option is off. A call with only a base log and a seed draws the same numbers as it does today, and so does one that passes `caughtUp`.

The model of a patched log is short to write. I copy `m`, call `flushed()` on the copy so that the newest version of each record is the only one and all records count as durable, and then put the patched bytes into the chosen records. This matches the contract: the new file holds every record as it reads at that moment, and it is synced before the call returns. If the cut comes during the call, `before` keeps the old model with all its allowed versions.

The patched bytes need some care. If a patch happened to write what the records already hold, an engine could reasonably do nothing, and the claim that everything is now durable might be false. I therefore build the text from the running version number `v`, which is raised for each patch. A round has its cut within the first 160 changing calls, so `v` should stay at four digits, and I see no practical way for it to get near 10000.

There are two places to patch, and they test different code. Bytes 1 to 6 are the start of the callsign, which is part of the callsign key, so that index has to be put in order again. Bytes 39 to 41 are the QSL field, which neither QSO index uses as far as the header describes their keys, so those indexes should keep their order. A coin toss picks one of the two for each patch.

Take record 2 with `v` at 1001 after the increment. In the callsign case the text is "JQ1001" at offset 1 with length 6, so a record that began with "JH2XYZ" begins with "JQ1001" afterwards. In the QSL case the text is "001" at offset 39 with length 3, and "J  " becomes "001". Today neither input can arise in a round, since no branch leads to `dbf_patch`.

The header also says that the last bytes given for a record win. I can pin that down at no extra cost by listing record `n` twice: first with question marks, later with the real text. If record 5 is chosen along with record 2, the list is 2, 2, 5 and the callsign bytes are "??????JQ1001JQ1001". The model never contains the question marks, so an engine that kept the first run would be caught.

When the patch returns and no cut has come, I require a result of 0 and read every record back at once. Without that check, a patch that wrote the wrong bytes would only show up after the cut and would look like damage done by it. A nonzero result after the cut is expected and is no failure in itself. An empty log gives `n` the value 0, and the patch is skipped there, because it would have no valid record number to name.

The text used when both models fail says "as before the pack or zap", which would mislead once the operation can be a patch. I name all three there, and likewise in the comment on `before`. This changes the wording of a failure report only, not what makes a round fail.

The new test runs the rounds in the same way as the others, with the same two environment variables, so one failing seed can be replayed alone. It also has to show that it tests something, so the round counts the patches that the cut fell into, and the test expects at least one. I ask for that only from 100 rounds up, because a replay of a single seed may well have its cut elsewhere and should not fail for that reason.

I leave shared use out of the new rounds. `caughtUp` and `cutPatches` are separate parameters and could be combined, but the shared rounds exist to watch saved indexes being caught up with appended records. A patch renames a new table into place, which is a different concern, and mixing the two would make a failure harder to read.

Random rounds do not promise to hit each call of one patch, so I also add a case to the list of replaced files, next to the pack. It patches the QSL bytes of records 1, 7 and `kBaseRecords + 1`, that is 13, the last being the record that the test probably appends to the base log first. That list cuts each change at every call and expects the file to be old or new as a whole. The masking of the table's date, mark and id should serve here as it does for the pack, since both go through a new file put in place of the old one.

@@ -72,6 +72,28 @@
     const char* calls[] = {"JA1ABC", "JH2XYZ", "7K3QRP", "W1AW", "JA1ABC/3", "JR9ZZZ"};
     fillQso(b, std::string(calls[v % 6]) + (v % 5 ? "" : "/P"), date, time, std::to_string(1000 + v % 300),
             "7.0" + std::to_string(v % 10), "version " + std::to_string(v) + std::string(std::size_t(v % 40), '*'));
+}
+
+// One dbf_patch of record n and some others, with a text made of v: over the
+// start of the callsign (a key of the indexes) or over the QSL field (in no
+// key). model gets the records as the patch makes them. Record n is given
+// twice, and the later bytes must win.
+int patchSome(LogBlock& b, Model& model, int n, long v, std::mt19937& rng)
+{
+    const std::string digits = std::to_string(v);
+    const bool inKey = rng() % 2 == 0;
+    const std::string text = inKey ? "JQ" + digits : digits.substr(1);
+    const int offset = inKey ? 1 : 39;
+    std::vector<int> recnos{n};
+    std::string bytes(text.size(), '?');
+    for (int k = 1; k <= int(model.recs.size()); ++k) {
+        if (k != n && rng() % 3 != 0)
+            continue;
+        recnos.push_back(k);
+        bytes += text;
+        model.recs[std::size_t(k - 1)].versions.back().replace(std::size_t(offset), text.size(), text);
+    }
+    return dbf_patch(&b.QsoDbf, offset, int(text.size()), int(recnos.size()), recnos.data(), bytes.data());
 }
 
 // The log every round starts from, made once per test with the plain layer.
@@ -196,7 +218,11 @@
 // user holds the table all along, so its unclean mark and id stay across
 // sessions; caughtUp tells whether the reopen took the saved callsign index
 // up to records appended after it, building nothing.
-std::string powerCutRound(const BaseLog& base, std::uint32_t seed, bool* caughtUp = nullptr)
+// With cutPatches: the changes include patches of several records, and it
+// counts those the cut fell into. Without it a seed gives the same round as
+// if there were no patches.
+std::string powerCutRound(const BaseLog& base, std::uint32_t seed, bool* caughtUp = nullptr,
+                          long* cutPatches = nullptr)
 {
     const std::string dir = scratchFolder("nubrix-powercut");
     struct Remove {
@@ -237,7 +263,7 @@
     PowerCutIo io(dir, seed, 1 + long(rng() % 160));
     int inFlightAppends = 0;
     bool inBatch = false;
-    std::optional<Model> before;   // a pack or zap in flight: the log may be as before it
+    std::optional<Model> before;   // a pack, patch or zap in flight: the log may be as before it
     {
         UseIo use(&io);
         if (NubrixOpen(nullptr, b.get(), dataPath.c_str(), 0) != 0)
@@ -246,6 +272,25 @@
         while (!io.isCut()) {
             int op = int(rng() % 100);
             const int n = m.recs.empty() ? 0 : 1 + int(rng() % m.recs.size());
+            if (cutPatches && n > 0 && rng() % 10 == 0) {
+                // Patched: every record durable once done; cut on the way,
+                // the log is as before or as after.
+                Model after = m;
+                after.flushed();
+                const int patched = patchSome(*b, after, n, ++v, rng);
+                if (io.isCut()) {
+                    before = m;
+                    ++*cutPatches;
+                } else if (patched != 0) {
+                    return "a patch failed: " + std::to_string(patched);
+                } else {
+                    for (std::size_t i = 0; i < after.recs.size(); ++i)
+                        if (rawOf(*b, int(i + 1)) != after.recs[i].versions.back())
+                            return "record " + std::to_string(i + 1) + " reads wrong after a patch";
+                }
+                m = after;
+                continue;
+            }
             if (n == 0 && op >= 25 && op < 76)
                 op = 0;
             int rc = 0, answer = 0;
@@ -341,7 +386,7 @@
     std::string d = check(*b, m, inFlightAppends);
     if (!d.empty() && before) {
         const std::string d2 = check(*b, *before, inFlightAppends);
-        d = d2.empty() ? d2 : d + " / as before the pack or zap: " + d2;
+        d = d2.empty() ? d2 : d + " / as before the pack, patch or zap: " + d2;
     }
     NubrixClose(b.get(), 0);
     return d;
@@ -364,6 +409,24 @@
         const std::uint32_t seed = first + std::uint32_t(r);
         const std::string d = powerCutRound(base, seed);
         ASSERT_TRUE(d.empty()) << "NUBRIX_POWERCUT_SEED=" << seed << " NUBRIX_POWERCUT_ROUNDS=1: " << d;
+    }
+}
+
+// Rounds of their own, so that a seed of the other tests keeps its changes.
+TEST(EnginePowerCut, PatchedRecordsSurviveACut)
+{
+    const BaseLog base;
+    const long rounds = envNumber("NUBRIX_POWERCUT_ROUNDS", 300);
+    const auto first = std::uint32_t(envNumber("NUBRIX_POWERCUT_SEED", 1));
+    long cutPatches = 0;
+    for (long r = 0; r < rounds; ++r) {
+        const std::uint32_t seed = first + std::uint32_t(r);
+        const std::string d = powerCutRound(base, seed, nullptr, &cutPatches);
+        ASSERT_TRUE(d.empty()) << "NUBRIX_POWERCUT_SEED=" << seed << " NUBRIX_POWERCUT_ROUNDS=1: " << d;
+    }
+    // (A few rounds, as when one seed is run again, may cut no patch.)
+    if (rounds >= 100) {
+        EXPECT_GT(cutPatches, 0) << "no cut fell into a patch";
     }
 }
 
@@ -544,6 +607,16 @@
              int rc = dbf_open((d + "/NUBRIX.qdb").c_str(), &h);
              if (rc == 0)
                  rc = dbf_packwk(&h, nullptr, 0);
+             dbf_close(&h);
+             return rc;
+         }},
+        {"records of a table patched", "NUBRIX.qdb", Kind::Table,
+         [](const std::string& d) {
+             DbfHandle h{};
+             int rc = dbf_open((d + "/NUBRIX.qdb").c_str(), &h);
+             const int recnos[] = {1, 7, kBaseRecords + 1};
+             if (rc == 0)
+                 rc = dbf_patch(&h, 39, 3, 3, recnos, "BQCDQCJQC");
              dbf_close(&h);
              return rc;
          }},
